Judging a file takes several passes over it, and the file can be rewritten between them. Today only one contradiction is noticed: a layout that the sieve proved and that then shows faults. A layout already found invalid may verify without a single fault on the next pass, yet it is still returned as the best guess, with zero faults. Full verdicts that read different trailers are also combined into one judgement. In these cases judge should fail as it already does for a file that changed while it was read, because such a judgement describes no file that ever existed.

The judgement is put together from passes made at different moments. sortOut runs each candidate up to its first fault, judgeValid may run one more pass for a layout that the sieve proved, and bestGuess goes over the invalid candidates again for their full fault counts. Nothing keeps another program from rewriting the file between two of these passes. A rewrite that leaves the length alone is the awkward case, since the reads still succeed and only the verdicts can give it away.

judgeValid already takes this seriously in one direction. When a proved layout comes back with faults.total other than 0, it returns failureOf(FailureKind::fileChanged). The opposite direction is missing in bestGuess. Every layout it looks at was disproved earlier, either by sortOut or, for found.bestGuess, by the search, whose header describes that member as disproved but furthest along. If such a layout now has no fault, the file has changed, but the only test is whether the total is below limit, and 0 always passes that test on the first round.

Take one candidate, crc32 little-endian with block size 4096, and a file with one damaged block. sortOut stops at the first fault and files the candidate under invalid. Someone then puts the repaired file in place, at the same length. In bestGuess, limit is UINT64_MAX and the verdict has a total of 0, so best becomes a Judged without faults. judge returns it as chosen with alsoValidCount at 0, and the caller has no means of telling it from a valid layout that was properly established. With the new check the same sequence ends in fileChanged.

There is a smaller consequence in the same loop. Once best holds a verdict with a total of 0, limit is 0 for any candidate after it, so the pass is asked to stop at no faults at all. Returning on a total of 0 means that best, when it is set, has at least one fault. The limit handed to verdictUpTo is then always at least 1, and a total of 0 can only come from a full verdict.

The second contradiction concerns verdicts that agree about validity but not about the bytes. Every layout, block mode or whole mode, has its trailer in the last 4 bytes of the file. Each full verdict therefore carries its own reading of the same 4 bytes, and on an unchanged file these readings are identical. Comparing them costs no extra read, and it catches a file that was replaced by another valid one between two passes, which the fault counts alone do not reveal.

Verdict::trailer is a number decoded in the layout's byte order, so the numbers cannot be compared directly. If the file ends in the bytes 78 56 34 12, a little-endian layout stores 0x12345678 and a big-endian one stores 0x78563412. layout::checksumBytes undoes the decoding, and both then give 78 56 34 12 again. I put that in a small helper, trailerRead, so that the three functions compare bytes and two layouts of different order on a quiet file never look like a change.

Now suppose two candidates both verify, but the file is replaced between their passes, so that the first pass read 78 56 34 12 and the second read 79 56 34 12. At present sortOut puts both layouts in valid, one is reported, and the other goes into alsoValid with a count of 1, although the two were valid for different contents. With the new lines Sorted::trailer holds the first four bytes, the second reading differs in its first byte, and sortOut returns fileChanged. Had both passes read 78 56 34 12, the two layouts would be listed as they are now.

The zero run's proof belongs in the same comparison. Detection keeps the trailer which that proof read, and provedByZeroRun says how many of the proved layouts rest on it. I seed Sorted::trailer from found.trailer only when that count is above 0. Without such a layout the header promises nothing about the array, and its default is four zero bytes. Taking those for a real reading would reject good files. The layouts that the sieve proved bring no trailer with them, so for them the comparison happens in judgeValid, when the reported one gets its full pass.

I have to be careful about which verdicts are comparable. verifyUpTo states that a verdict with fewer faults than the limit is the full one, and that a verdict which was cut short has no judged trailer. In sortOut the limit is 1, so only a total of 0 is surely full, and that is the branch where I compare. In judgeValid the limit is UINT64_MAX, so the verdict is full in practice. In bestGuess I skip a candidate whose total reaches limit before I look at its trailer. A verdict found beside the scan is always full, so it fits the same rules.

An alternative would be to ask the file system for the size or a timestamp before and after judging. FileInfo has a size but no modification time, and a rewrite of equal length would pass the size check. Verifying everything once more at the end would cost further passes over large files and still leave a moment open afterwards. The verdicts already hold the evidence, so reading it from them is cheaper and stays within this code.

For an unchanged file the selection stays the same. In bestGuess the condition total < limit turns into a continue on total >= limit, so the first of several candidates with equal fault counts still wins, and one with 2 faults still replaces one with 3. Callers will notice only that judge can now return fileChanged where it used to return a judgement. It already returns that failure for a proved layout that shows faults, and check.cpp receives an expected either way, so probably no handling has to be added there.

Tests should stage the change between passes, which the memory-backed disk is probably able to do. One case repairs the single fault after the first pass and expects fileChanged. Another swaps in a different valid file of equal length between two valid candidates and expects the same. A third keeps the file still, with a little-endian and a big-endian layout both valid, and expects both to be reported. A last one has invalid candidates with 3 and 2 faults on a quiet file and expects the one with 2.

@@ -1,6 +1,7 @@
 #include "checker/judging/judge.h"
 
 #include <algorithm>
+#include <array>
 
 namespace checker {
 namespace {
@@ -22,21 +23,40 @@
   return verifyUpTo(file, params, length, threads, faultLimit);
 }
 
+// The last bytes of the file, where every layout has its trailer.
+using Trailer = std::array<std::uint8_t, 4>;
+
+// Those bytes as a full verdict's pass read them. They do not depend on the
+// layout, so two full verdicts that differ here come from a file that changed
+// in between. A verdict cut short has no trailer to compare.
+Trailer trailerRead(const Params& params, const Verdict& full) {
+  return layout::checksumBytes(full.trailer, params.order);
+}
+
 // The candidates told apart, each at its first fault, so that many of them
 // cost little.
 struct Sorted {
   std::vector<Params> valid;     // with those proved before
   std::vector<Judged> verified;  // of those in valid, the ones verified here
   std::vector<Params> invalid;
+  // What the zero run's proof and the passes of those in verified read at the
+  // file's end, all the same; none when there are neither.
+  std::optional<Trailer> trailer;
 };
 
 std::expected<Sorted, Failure> sortOut(DiskFile& file, std::uint64_t length, const Detection& found,
                                        unsigned threads) {
-  Sorted sorted{found.proved, {}, {}};
+  Sorted sorted{found.proved, {}, {}, std::nullopt};
+  if (found.provedByZeroRun > 0) sorted.trailer = found.trailer;
   for (const Params& params : found.toVerify) {
     auto verdict = verdictUpTo(file, length, found, params, threads, 1);
     if (!verdict) return std::unexpected(verdict.error());
     if (verdict->faults.total == 0) {
+      const Trailer read = trailerRead(params, *verdict);
+      if (sorted.trailer.value_or(read) != read) {
+        return std::unexpected(failureOf(FailureKind::fileChanged));
+      }
+      sorted.trailer = read;
       sorted.valid.push_back(params);
       sorted.verified.push_back(Judged{params, std::move(*verdict)});
     } else {
@@ -48,7 +68,8 @@
 
 // The verdict of the valid layout reported: from the pass that sorted it
 // out or the scan, from the zero run's proof (a file whose blocks that matter are all
-// valid, with this trailer), or, for one the sieve proved, a pass now.
+// valid, with this trailer), or, for one the sieve proved, a pass now. That
+// pass has to find it valid again, and the same trailer as the others read.
 std::expected<Judged, Failure> judgeValid(DiskFile& file, std::uint64_t length,
                                           const Detection& found, const Sorted& sorted,
                                           unsigned threads) {
@@ -67,13 +88,17 @@
   }
   auto verdict = verdictUpTo(file, length, found, params, threads, UINT64_MAX);
   if (!verdict) return std::unexpected(verdict.error());
-  if (verdict->faults.total != 0) return std::unexpected(failureOf(FailureKind::fileChanged));
+  const Trailer read = trailerRead(params, *verdict);
+  if (verdict->faults.total != 0 || sorted.trailer.value_or(read) != read) {
+    return std::unexpected(failureOf(FailureKind::fileChanged));
+  }
   return Judged{params, std::move(*verdict)};
 }
 
 // The best guess at what an invalid file was meant to be: the one with the
 // fewest faults. Each goes once it has as many as the best so far, so only
-// those with fewer take a full pass.
+// those with fewer take a full pass. All of them were disproved before, so a
+// guess always has a fault: one that has none now tells of a changed file.
 std::expected<std::optional<Judged>, Failure> bestGuess(DiskFile& file, std::uint64_t length,
                                                         const Detection& found,
                                                         std::vector<Params> invalid,
@@ -84,13 +109,22 @@
     const std::uint64_t limit = best ? best->verdict.faults.total : UINT64_MAX;
     auto verdict = verdictUpTo(file, length, found, params, threads, limit);
     if (!verdict) return std::unexpected(verdict.error());
-    if (verdict->faults.total < limit) best = Judged{params, std::move(*verdict)};
+    if (verdict->faults.total == 0) return std::unexpected(failureOf(FailureKind::fileChanged));
+    // No better than the best so far, and perhaps cut short.
+    if (verdict->faults.total >= limit) continue;
+    if (best && trailerRead(best->params, best->verdict) != trailerRead(params, *verdict)) {
+      return std::unexpected(failureOf(FailureKind::fileChanged));
+    }
+    best = Judged{params, std::move(*verdict)};
   }
   return best;
 }
 
 }  // namespace
 
+// The passes read the file one after another, and it may be rewritten between
+// them. A judgement is of one file, so verdicts seen to contradict each other
+// make none: the failure is then fileChanged.
 std::expected<Judgement, Failure> judge(DiskFile& file, std::uint64_t length,
                                         const Detection& found) {
   const unsigned threads = threadsFor(length);
